The RefPtr and pl::create tests check counts and deaths after a statement has finished, so they say nothing about the moment an object is being destroyed. Engine destructors can reach back to the pointer that is dropping them or create new objects while the release pool clears. We want tests to be able to observe that moment, with cases for raw-pointer and move assignment, clearing a pointer, and creation during a pool clear. Also cover stepping along a chain where the held object alone keeps the next one alive. Existing checks stay as they are.

The destructor of `Counted` does one thing today: it increments `deaths`. Together with `count()`, that is what a test object reports about its own life. Both are read after the statement under test has completed, so a test can tell that an object died during an assignment, but not what the pointer held at that instant.

That instant matters because destructors are ordinary code. A dying engine object may call back into its owner, and the owner may read or reassign the very member that is letting the object go. Whether this is safe depends on the order of two steps inside `RefPtr`: storing the new value and releasing the old one. Either order leaves the same final counts, so a counter that is read afterwards cannot tell them apart.

Take a pointer that solely holds `first` and is assigned `second`. With the present destructor, `deaths` goes from 0 to 1 and the pointer ends up at `second`, whether the release comes before or after the store. If the release came first, code running in the destructor of `first` would still find the dying object in the pointer. No value that the test objects record today shows this.

`RefPtr` does promise the safe order: its assignment from a raw pointer retains the new object, swaps it in and lets a temporary release the old one, and `reset` empties the member before it releases. The pool's header likewise says that objects added while clearing wait for the next clear. I want these promises pinned by tests, because a well-meant simplification of either class could break them silently.

The smallest way to observe the moment is a hook on the test object. I give `Counted` a public `std::function<void()>` named `onDeath`, and the destructor runs it after incrementing `deaths` if a test has set one. Objects without a hook behave exactly as before, because an empty `std::function` converts to false and the destructor then only counts. The one extra include is `<functional>`.

I considered a separate subclass for each scenario, with a destructor that knows about the pointer under test. That would need pointers to locals passed into each class, and the interesting part would sit far from the checks. A lambda that captures the test's locals by reference keeps the observation next to the assertion. The base class is also the right place for the hook, since `Made` derives from `Counted` and gets it for free in the pool case.

Capturing by reference brings one obligation: a hook must not outlive the locals it names. In each new case the object carrying the hook dies in the middle of the test body, while the locals are still in scope. The objects that survive to the end of a test, or to `TearDown` for pooled ones, have no hook. The hook runs in the base destructor, when members of a derived class are already gone, so the lambdas look at the pointer and the pool and not at the dying object's own fields.

The first case covers assignment from a raw pointer. The hook on `first` stores `held.get()` in `seen`, which starts as null. After `held = second`, `deaths` is 1 and `seen` must equal `second`. If the store came after the release, `seen` would be `first`, and the check would name the wrong object directly.

The clearing case goes a step further and lets the dying object write to the pointer. `held = nullptr` must leave the pointer empty while `first` dies, so `seen`, which starts as `first`, has to become null. The hook then assigns `second`, and that assignment must survive: `held` equals `second` afterwards and `second->count()` is 2, one reference from `new` and one from the pointer. An implementation that released first and nulled afterwards would wipe out the new value, or release the dying object a second time, so a regression here may show up as a crash and not only as a failed expectation.

Move assignment deserves its own case, because the move test just above the new one goes through construction and vector growth. It needs more than one observation: at the death of the old object, the target should already hold `second`, the source should already be empty, and the count of `second` should be 1. I start `seenFrom` at `second` and `seenCount` at 0, so a hook that never runs cannot satisfy the checks by accident.

The chain case needs no hook, but it concerns the same ordering. The neighbouring test assigns the held object to its own pointer; the harder variant assigns an object that stays alive only through the held one. A small `Link` class with a `RefPtr<Link>` member called `next` is enough. In `held = held->next`, the right-hand side lives inside the object that the assignment destroys, so the new value has to be read and retained before the old link goes.

With three links, the copy step destroys the head and leaves `deaths` at 1, `held` at the middle link and the middle link's count at 1. The count briefly reaches 2 while both the head's member and `held` refer to that link. Then `held = std::move(held->next)` destroys the middle link, which brings `deaths` to 2 and leaves the last link with a count of 1. I use `ASSERT_EQ` on the pointer after each step, because the next lines dereference what it should hold.

For the pool, an object made by `pl::create` gets a hook that creates another one, and the test then calls `clear`. Afterwards `deaths` must be 1, the pool must contain `late`, and its size must be 1; a second `clear` brings `deaths` to 2. A pool that emptied its list after releasing everything would lose `late` without ever releasing it, and one that kept going through newly added objects would destroy it too early. The size check is safe as long as nothing else is left in the pool, which the fixture's `TearDown` takes care of between its own tests.

I leave `retainAssign` and `releaseAndClear` out of this. They release the current object before they update the member, so a hook would see the old pointer there, and a test should not turn that into a guarantee without a separate decision. The comment at the top of the file gains a sentence about `onDeath`, so a reader who meets a hook in a test knows when it runs.

@@ -3,7 +3,8 @@
  * shared counter deaths in their destructor, and the fixture zeroes it before each test. An object
  * made with new starts with one reference that belongs to the test; releasing it once a RefPtr
  * holds the object leaves the pointer as owner. The create tests look at the autorelease pool,
- * which takes over objects whose init succeeded.
+ * which takes over objects whose init succeeded. A test can give an object an onDeath, which the
+ * destructor runs, to look at the pointers and the pool at the moment the object dies.
  */
 #include "platform/base/RefPtr.h"
 #include "platform/base/AutoreleasePool.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,24 @@
 
 class Counted : public pl::Ref {
 public:
-    ~Counted() override { ++deaths; }
+    ~Counted() override {
+        ++deaths;
+        if (onDeath) {
+            onDeath();
+        }
+    }
     unsigned int count() const { return getReferenceCount(); }
+    // Runs in the destructor, once the death is counted. What it captures must outlive the object.
+    std::function<void()> onDeath;
 };
 
 class Kept : public Counted {};
+
+// An object that holds the next one of its kind.
+class Link : public Counted {
+public:
+    RefPtr<Link> next;
+};
 
 class RefPtrTest : public testing::Test {
 protected:
@@ -73,6 +88,57 @@
     RefPtr<Counted>& same = held;
     held = same;
     EXPECT_EQ(held->count(), 1u);
+}
+
+TEST_F(RefPtrTest, TheNewObjectIsInPlaceWhenTheOldOneDies) {
+    auto* first = new Counted();
+    auto* second = new Counted();
+    RefPtr<Counted> held(first);
+    first->release();
+    Counted* seen = nullptr;
+    first->onDeath = [&] { seen = held.get(); };
+    held = second;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, second);
+    second->release();
+}
+
+TEST_F(RefPtrTest, WhatADyingObjectStoresInTheClearedPointerStays) {
+    auto* first = new Counted();
+    auto* second = new Counted();
+    RefPtr<Counted> held(first);
+    first->release();
+    Counted* seen = first;
+    first->onDeath = [&] {
+        seen = held.get();
+        held = second;
+    };
+    held = nullptr;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seen, nullptr) << "the pointer is empty before the object goes";
+    EXPECT_EQ(held, second);
+    EXPECT_EQ(second->count(), 2u);
+    second->release();
+}
+
+TEST_F(RefPtrTest, StepsAlongAChainThatOnlyTheHeldLinkKeepsAlive) {
+    RefPtr<Link> held(new Link());
+    held->release();
+    held->next = new Link();
+    held->next->release();
+    Link* middle = held->next.get();
+    middle->next = new Link();
+    middle->next->release();
+    Link* last = middle->next.get();
+    // The pointer assigned from lives in the link that the assignment destroys.
+    held = held->next;
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(held, middle);
+    EXPECT_EQ(middle->count(), 1u);
+    held = std::move(held->next);
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(held, last);
+    EXPECT_EQ(last->count(), 1u);
 }
 
 TEST_F(RefPtrTest, MovesHandTheReferenceOverWithoutCounting) {
@@ -89,6 +155,28 @@
     EXPECT_EQ(object->count(), 1u) << "growing the vector moves";
     list.clear();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(RefPtrTest, MoveAssignmentIsCompleteWhenTheOldObjectDies) {
+    auto* first = new Counted();
+    auto* second = new Counted();
+    RefPtr<Counted> to(first);
+    first->release();
+    RefPtr<Counted> from(second);
+    second->release();
+    Counted* seenTo = nullptr;
+    Counted* seenFrom = second;
+    unsigned int seenCount = 0;
+    first->onDeath = [&] {
+        seenTo = to.get();
+        seenFrom = from.get();
+        seenCount = second->count();
+    };
+    to = std::move(from);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(seenTo, second);
+    EXPECT_EQ(seenFrom, nullptr);
+    EXPECT_EQ(seenCount, 1u);
 }
 
 TEST_F(RefPtrTest, CopiesEachHoldAReference) {
@@ -170,6 +258,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(CreateTest, ObjectsMadeWhileThePoolClearsWaitForTheNextClear) {
+    auto& pool = pl::AutoreleasePool::getInstance();
+    Made* made = pl::create<Made>();
+    ASSERT_NE(made, nullptr);
+    Made* late = nullptr;
+    made->onDeath = [&] { late = pl::create<Made>(); };
+    pool.clear();
+    EXPECT_EQ(deaths, 1);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(pool.contains(late));
+    EXPECT_EQ(pool.size(), 1u);
+    pool.clear();
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(CreateTest, ArgumentsGoToInit) {
     Made* made = pl::create<Made>(std::string("given"), true);
     ASSERT_NE(made, nullptr);
